The tests of staged output files only ever append bytes. Nothing checks overwriting bytes at an offset, which is how a header gets completed at the end, or reading written bytes back. A mistake there would silently corrupt an output. Cover both operations on a file that is still staged and on one already published, including that later appends still land at the end.

The publish test for files that stay open appends "c" to `bed` with `write_all`, closes it and expects "ac" in the published file. That shows the descriptor survives the rename, but only for sequential writes. `StagedOutputFile` also offers `write_at`, which overwrites bytes at an offset and promises to leave the position unchanged, and `read_at`, which reads back what was written. A writer that fills in a header once the body is complete depends on exactly these two, so their contract deserves direct checks.

The mistake most worth catching is an overwrite that moves the position. Take a staged file holding "00:body", where the first two bytes are a placeholder. After `write_at(0, "42", 2)` and `write_all("+tail", 5)`, the correct contents are "42:body+tail". If the overwrite left the position at 2, the append would land on top of the body and the file would hold "42+tail". Both calls would still report success, so only the bytes reveal the damage. That is why the new test appends after the overwrite instead of only looking at the first two bytes.

Before committing, the test reads the first seven bytes back through `read_at` and expects "42:body", while the target still reads "earlier". So the overwrite goes to the staging file and not to the file being replaced. After `commit`, the target must hold the full text, and the directory must list only `a.txt`. I build the expected string from the buffer with an explicit length, since the seven bytes carry no terminator.

For the published case I use `bim` in the existing fileset test, because the set is already published at that point and `bim` is still open. It starts as "b", which is too short to expose a moved position on its own: overwriting its single byte would leave the position at the end anyway. I therefore append "d" first, overwrite the first byte with "B", and append "e". The correct result is "Bde"; a moved position would give "Be". The three bytes are checked through `read_at` on the open descriptor and again through the published path after `close`, which ties both views to the same file. The existing checks on `bed` and on the directory listing stay as they are, and the listing now also runs after these further writes.

An alternative is to test this through `AtomicFileWriter`, which has operations of the same names. Its buffer would sit between the calls and the file, though, so a failure would be harder to place. I also leave out reads past the end and overwrites of a closed file: the aim here is the successful path, where a wrong result goes unnoticed. The checks rest only on the declared behaviour of the class, so they should pass without any change to the program.

@@ -76,6 +76,26 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), w.error().text());
     EXPECT_EQ(read_file(a), "earlier");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(StagedOutputFile, AnOverwriteAtAnOffsetKeepsThePosition) {
+    tavrel::testing::TempDir tmp;
+    const std::string a = tmp.file("a.txt");
+    tavrel::testing::write_file(a, "earlier");
+    // "00" stands for a header that is completed only after the body is written.
+    StagedOutputFile f = staged(a, "00:body");
+    ASSERT_TRUE(f.write_at(0, "42", 2).ok());
+    // The next write continues after the body. Had the overwrite moved the position, the file
+    // would hold "42+tail".
+    ASSERT_TRUE(f.write_all("+tail", 5).ok());
+    char back[7] = {};
+    ASSERT_TRUE(f.read_at(0, back, sizeof back).ok());
+    EXPECT_EQ(std::string(back, sizeof back), "42:body");
+    // All of this happened in the staging file: the target changes only with the commit.
+    EXPECT_EQ(read_file(a), "earlier");
+    ASSERT_TRUE(f.commit().ok());
+    EXPECT_EQ(read_file(a), "42:body+tail");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -109,6 +129,16 @@
     ASSERT_TRUE(bed.write_all("c", 1).ok());
     ASSERT_TRUE(bed.close().ok());
     EXPECT_EQ(read_file(tmp.file("o.bed")), "ac");
+    // An overwrite at an offset reaches the published file too, and the write after it still
+    // appends: a moved position would give "Be".
+    ASSERT_TRUE(bim.write_all("d", 1).ok());
+    ASSERT_TRUE(bim.write_at(0, "B", 1).ok());
+    ASSERT_TRUE(bim.write_all("e", 1).ok());
+    char back[3] = {};
+    ASSERT_TRUE(bim.read_at(0, back, sizeof back).ok());
+    EXPECT_EQ(std::string(back, sizeof back), "Bde");
+    ASSERT_TRUE(bim.close().ok());
+    EXPECT_EQ(read_file(tmp.file("o.bim")), "Bde");
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"o.bed", "o.bim"}));
 }
 
